The checks of a plug-in's records are hard to follow and easy to get wrong. The name of the icon table is put together anew in nine places, and the file's stem is handed from function to function for that purpose alone. Nothing ties a complaint to the record it is about, and the table's size is looked up apart from the table itself. Please rework this part so that each record's name is stated once and its extent stays with it. Error texts, the order of the checks and the plug-ins accepted must stay as they are.

Records turns a loaded library into a Plugin. At present read() takes the stem of file_, looks up three records under names built from that stem, and then checks what they hold. The lookup function record() returns a bare reference to the struct. The name under which the struct was found is lost at that moment, although almost every later check needs it for its message.

The consequence is repetition. The prefix gasIconsOfFolder_ stands in nine places in the code: once in the lookup and eight times for error messages. Kem_V_of_ and gsFolder_ stand in three places each. is_end() and icon() both take a parameter called name whose only use is to rebuild the table's name. A reader has to compare these strings by eye to be sure that they all mean the same record.

The repetition is also a weak point, not only a matter of looks. text() takes a pointer and a separate string that says which record the pointer came from. A call that passes version.host together with the folder's name compiles and runs, and it misleads the user only when a plug-in is actually broken. The present calls are all right, but the next check that somebody writes has to get this pairing right again by hand.

The table's length has a similar problem. record() calls size_of() to refuse a symbol that is too small and then drops the number. read() calls size_of() a second time on the same address to compute last. The loop then runs on a raw pointer with the condition entry == last || !is_end(*entry, name), and the first statement of its body tests entry == last again. It is correct, but it needs a comment of its own to explain why the entry at last is never read.

The cause is the same in both cases: what the lookup learns about a record does not travel with the record. So I introduce a small struct template, Exported, which holds the name and a std::span over the entries that the symbol's size has room for. An operator-> gives the first entry, so version_->plugin reads as naturally as version.plugin does today. For a single record the first entry is the record itself, and for the table the span is the table.

The version, the folder and the icon table belong to every plug-in, so they become members of Records that the constructor initialises. Members are initialised in the order of their declaration, so file_ and library_ have to stay in front, because the lookups use both. The version, the folder and the table follow in that order, which is the order in which read() looks them up now. A library that lacks several of them is therefore still refused for the same one first.

The alternative is to keep the struct references and store three name strings as members next to them. That removes the repeated prefixes, but it leaves the pairing of pointer and name to each call, and it does nothing for the length of the table. Another way is to let Exported throw its own errors, but then each one has to carry the file's path as well. Keeping fail() in Records, with the path in one place, is simpler.

Most messages begin with the record's name, then a blank, then the reason. I give that form its own function, refuse(), which takes the Exported record and the reason and goes through fail(). Three messages do not have this form: the one for a missing record, the one for a record with too few bytes, and the one for an unreadable dialog, where a colon follows the name. These keep calling fail() with their full text, because bending them into the common form would change what users read.

The loop becomes a range-based one over icons_.entries. It notes in ended whether is_end() recognised the closing entry, and it breaks there. If the entries run out first, the refusal comes after the loop. It is tempting to search for the end first and convert the icons afterwards, but that changes which fault is named. A table with a faulty first icon and no end is refused today for the icon, and it has to stay that way.

Take a file /x/abc.so whose table symbol has the size of three entries, all three being sound icons. Under the present code last is icons + 3, three icons are collected, and the fourth round finds entry == last. The message is "/x/abc.so: gasIconsOfFolder_abc has no end (an entry of empty texts)". Under the new code the span has three entries, the loop collects three icons, ended is still false, and refuse() produces the same text. If the third entry is empty instead, both versions return two icons.

Take the same file with a null as the folder's name. Today text() receives folder.name and "gsFolder_" + name, and the error reads "/x/abc.so: gsFolder_abc has a null where a text belongs". Afterwards text() receives folder_ and folder_->name, and it takes gsFolder_abc from the record itself. The text is identical, but the caller no longer spells it.

In icon() the definition is looked up with exported() as well, so its name comes along and record_name disappears. The sequence of checks stays: the entry's folder, the existence and size of the ICONDEF_ record, the entry's pointer, the two functions, the name, the two texts that are only checked for null, and the dialog. Once the pointer comparison has passed, the looked-up record and entry.definition are the same address, so reading the fields through either of them gives the same values.

A symbol whose size is not a multiple of the entry's size is rounded down by the division, as it is now. The span never has zero entries, because exported() refuses anything smaller than one Record before it builds the span. That is also why operator-> can use entries.data() without a check. The remark in size_of() mentions record() and last, neither of which exists afterwards, so it has to be reworded.

Nothing changes for callers: load_plugin still returns a Plugin or throws a PluginError, and the programs that use it, such as the list command and the checks, need no change. Tests should pin the exact messages, above all the ones that do not pass through refuse(), and the case of a table without an end. One with two faults at once, a bad first icon and a missing end, is worth having too, since it guards the order of the checks. The tests of the plug-in loader probably cover some of the single faults already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "host/text.h"
@@ -25,46 +26,59 @@
   // is the size of the exported object.
   Dl_info library{};
   void* symbol = nullptr;
-  // Without a symbol the size is 0, so record() refuses the record as too small, and read() finds
-  // no entry before last.
+  // Without a symbol the size is 0, so exported() refuses the record as too small.
   if (dladdr1(record, &library, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) return 0;
   return static_cast<const ElfW(Sym)*>(symbol)->st_size;
 }
 
-// Reads the records of one library.
+// A record that a library exports, together with the name it is exported under.
+template <class Record>
+struct Exported {
+  std::string name;
+  // As many as the symbol's size has room for, and at least one: for a table these are its
+  // entries, for any other record the first is the record.
+  std::span<const Record> entries;
+
+  const Record* operator->() const { return entries.data(); }
+};
+
+// Reads the records of one library. Those that every plug-in has are looked up on construction,
+// the definitions of the icons while the table is read.
 class Records {
  public:
-  Records(std::filesystem::path file, void* library) : file_(std::move(file)), library_(library) {}
-
-  Plugin read() {
-    const std::string name = file_.stem().string();
-    // The names end in the file's stem, so a library "/x/abc.so" must export Kem_V_of_abc,
-    // gsFolder_abc and gasIconsOfFolder_abc.
-    const auto& version = record<zel_version>("Kem_V_of_" + name);
-    const auto& folder = record<zel_folder>("gsFolder_" + name);
-    const auto* const icons = &record<zel_icon_entry>("gasIconsOfFolder_" + name);
+  // The names end in the file's stem, so a library "/x/abc.so" must export Kem_V_of_abc,
+  // gsFolder_abc and gasIconsOfFolder_abc.
+  Records(std::filesystem::path file, void* library)
+      : file_(std::move(file)),
+        library_(library),
+        version_(exported<zel_version>("Kem_V_of_" + file_.stem().string())),
+        folder_(exported<zel_folder>("gsFolder_" + file_.stem().string())),
+        icons_(exported<zel_icon_entry>("gasIconsOfFolder_" + file_.stem().string())) {}
+
+  Plugin read() const {
     // The folder record must point at the very table exported under its name, not at an equal
     // copy.
-    if (folder.icons != icons)
-      fail("gsFolder_" + name + " does not lead to gasIconsOfFolder_" + name);
+    if (folder_->icons != icons_.entries.data())
+      refuse(folder_, "does not lead to " + icons_.name);
 
     Plugin plugin;
     plugin.file = file_;
-    plugin.version = text(version.plugin, "Kem_V_of_" + name);
+    plugin.version = text(version_, version_->plugin);
     // The host's version is only checked for null, not kept.
-    text(version.host, "Kem_V_of_" + name);
-    plugin.folder = text(folder.name, "gsFolder_" + name);
-    // The table's length comes from the symbol's size: a symbol of three entries' size gives last
-    // = icons + 3, so only entries 0 to 2 may be read.
-    const zel_icon_entry* const last = icons + size_of(icons) / sizeof *icons;
-    // entry == last is tested before is_end, so the entry at last is never read; reaching it
-    // without an empty entry fails below.
-    for (const zel_icon_entry* entry = icons; entry == last || !is_end(*entry, name); ++entry) {
-      if (entry == last) fail("gasIconsOfFolder_" + name + " has no end (an entry of empty texts)");
-      plugin.icons.push_back(icon(*entry, plugin.folder, name));
-    }
+    text(version_, version_->host);
+    plugin.folder = text(folder_, folder_->name);
+    // The table's length comes from the symbol's size: a symbol of three entries' size gives
+    // entries 0 to 2, and nothing behind them is read.
+    bool ended = false;
+    for (const zel_icon_entry& entry : icons_.entries) {
+      ended = is_end(entry);
+      if (ended) break;
+      plugin.icons.push_back(icon(entry, plugin.folder));
+    }
+    // A fault in an icon is told before a missing end.
+    if (!ended) refuse(icons_, "has no end (an entry of empty texts)");
     // An end entry in first place leaves no icon, which is refused.
-    if (plugin.icons.empty()) fail("gasIconsOfFolder_" + name + " has no icon");
+    if (plugin.icons.empty()) refuse(icons_, "has no icon");
     return plugin;
   }
 
@@ -73,8 +87,14 @@
     throw PluginError(file_.string() + ": " + what);
   }
 
+  // Fails with the record's name in front of what is wrong with it.
   template <class Record>
-  const Record& record(const std::string& name) const {
+  [[noreturn]] void refuse(const Exported<Record>& record, const std::string& why) const {
+    fail(record.name + " " + why);
+  }
+
+  template <class Record>
+  Exported<Record> exported(const std::string& name) const {
     const void* const found = dlsym(library_, name.c_str());
     if (found == nullptr) {
       fail("there is no record " + name +
@@ -82,56 +102,61 @@
     }
     // A record smaller than the host's struct would be read past its end, so it is refused with
     // both sizes.
-    if (size_of(found) < sizeof(Record)) {
-      fail("the record " + name + " has " + std::to_string(size_of(found)) + " bytes instead of " +
+    const std::size_t size = size_of(found);
+    if (size < sizeof(Record)) {
+      fail("the record " + name + " has " + std::to_string(size) + " bytes instead of " +
            std::to_string(sizeof(Record)));
     }
-    return *static_cast<const Record*>(found);
-  }
-
-  std::string text(const char* text, const std::string& record) const {
-    if (text == nullptr) fail(record + " has a null where a text belongs");
+    return {name, {static_cast<const Record*>(found), size / sizeof(Record)}};
+  }
+
+  // A text that the record leads to.
+  template <class Record>
+  std::string text(const Exported<Record>& record, const char* text) const {
+    if (text == nullptr) refuse(record, "has a null where a text belongs");
     return text;
   }
 
   // An empty icon text ends the table; a named entry must also have a definition.
-  bool is_end(const zel_icon_entry& entry, const std::string& name) const {
-    const bool named = !text(entry.icon, "gasIconsOfFolder_" + name).empty();
-    if (named && entry.definition == nullptr)
-      fail("gasIconsOfFolder_" + name + " has an icon without a definition");
+  bool is_end(const zel_icon_entry& entry) const {
+    const bool named = !text(icons_, entry.icon).empty();
+    if (named && entry.definition == nullptr) refuse(icons_, "has an icon without a definition");
     return !named;
   }
 
-  Icon icon(const zel_icon_entry& entry, const std::string& folder, const std::string& name) const {
+  Icon icon(const zel_icon_entry& entry, const std::string& folder) const {
     Icon icon;
     icon.name = entry.icon;
-    const std::string record_name = "ICONDEF_" + icon.name;
-    if (text(entry.folder, "gasIconsOfFolder_" + name) != folder)
-      fail("gasIconsOfFolder_" + name + " has an icon of another folder");
+    if (text(icons_, entry.folder) != folder) refuse(icons_, "has an icon of another folder");
     // The entry must point at the exported ICONDEF_ record of its own name, not merely at some
     // definition.
-    if (&record<ZelIconDef_>(record_name) != entry.definition)
-      fail("gasIconsOfFolder_" + name + " does not lead to " + record_name);
+    const auto definition = exported<ZelIconDef_>("ICONDEF_" + icon.name);
+    if (definition.entries.data() != entry.definition)
+      refuse(icons_, "does not lead to " + definition.name);
     icon.definition = entry.definition;
     // Both function pointers of the definition must be set.
-    if (icon.definition->create == nullptr || icon.definition->second == nullptr)
-      fail(record_name + " has a null where a function belongs");
-    if (text(icon.definition->name, record_name) != icon.name)
-      fail(record_name + " has another name than its entry");
+    if (definition->create == nullptr || definition->second == nullptr)
+      refuse(definition, "has a null where a function belongs");
+    if (text(definition, definition->name) != icon.name)
+      refuse(definition, "has another name than its entry");
     // These texts are only checked for null.
-    text(icon.definition->text, record_name);
-    text(icon.definition->buttons, record_name);
+    text(definition, definition->text);
+    text(definition, definition->buttons);
     try {
       // A dialog that cannot be read fails with the record's name added to the parser's reason.
-      icon.fields = read_dialog(text(icon.definition->dialog, record_name));
+      icon.fields = read_dialog(text(definition, definition->dialog));
     } catch (const DialogError& error) {
-      fail(record_name + ": " + error.what());
+      fail(definition.name + ": " + error.what());
     }
     return icon;
   }
 
   std::filesystem::path file_;
   void* library_;
+  // Behind file_ and library_, which their lookup needs, and in the order of the lookup.
+  Exported<zel_version> version_;
+  Exported<zel_folder> folder_;
+  Exported<zel_icon_entry> icons_;
 };
 
 // As much of a name as an error shows, so that the reason behind it is seen.
